When two pictures in the long-run test differ, the failure gives the picture number but not where the difference is. A coefficient mismatch should name the band and position with both values, and a quantiser mismatch should name its band. The backwards test should also stop at the first wrong picture, so that the report leads straight to the frame that broke.

ExpectSamePicture decodes two wavelet images and compares them with ASSERT_EQ on the whole work vectors, then compares the quantisers of bands 3 to 41 one by one. The checks are right, but their reports are poor. GoogleTest prints only the first 32 elements of a long container, so a difference further in shows two identical-looking prefixes and the words "picture N". The quantiser loop prints two values, but its message leaves out the loop variable band. There is also a flow problem in the backwards test. A fatal assertion inside a helper returns from that helper only, so the test carries on to the reference comparison. If that comparison passes, it goes on to the next frame even though a picture is already wrong.

I want the coefficient comparison to be a function that returns ::testing::AssertionResult. It keeps the same condition, equality of the two work vectors, and searches for the location only once that condition has failed, so passing runs do no extra work beyond the call. Printing a raw index into work would be simpler, but the reader would then have to translate it back through the packed layout. Bands already offers Present, Width, Height and At, so the message can speak of a band and an (x, y) position directly. Returning an AssertionResult also means that I need no string building of my own and no further include.

Suppose picture 57 differs only in band 7 at (12, 3), where the first image has 5 and the second has 6. Today the report shows the starts of two vectors and "picture 57". With the new comparison it also says "band 7 at (12, 3): 5 instead of 6". Similarly, if band 7 has quantiser 15 in one image and 31 in the other, today's message gives both numbers and the picture, and the new one adds "quantiser of band 7".

The search has to stay safe when the two sides disagree about more than values. A band present in only one picture, or with different dimensions, is reported as such before any coefficient of it is read. Bands absent from both pictures are skipped. The work buffer also includes slack, so the vectors can differ while every band coefficient matches. That case must still fail, and it ends in a message saying that the difference lies outside the bands. The order "left instead of right" fits the backwards call, which passes the freshly decoded image first and the stored forward image second.

In the backwards test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong picture. Turning the helper into one that returns a bool would lose its detailed messages, so I prefer the wrapper. No check becomes looser: the vectors are still compared in full, and the quantiser range stays at 3 to 41. The existing comparisons are themselves the test here, so I see no need for a separate case that provokes a failure.

@@ -70,14 +70,42 @@
 
 RunData* LongRun::run = nullptr;
 
+// Compares the work buffers of two pictures; a failure names the first
+// coefficient that differs by its band and position.
+::testing::AssertionResult SameCoefficients(Bands& a, Bands& b) {
+  if (a.work == b.work) return ::testing::AssertionSuccess();
+  for (int band = 0; band < 42; ++band) {
+    if (a.Present(band) != b.Present(band)) {
+      return ::testing::AssertionFailure() << "band " << band << " is present in one picture only";
+    }
+    if (!a.Present(band)) continue;
+    if (a.Width(band) != b.Width(band) || a.Height(band) != b.Height(band)) {
+      return ::testing::AssertionFailure() << "band " << band << " differs in size";
+    }
+    for (int y = 0; y < a.Height(band); ++y) {
+      for (int x = 0; x < a.Width(band); ++x) {
+        const int left = *a.At(band, x, y);
+        const int right = *b.At(band, x, y);
+        if (left != right) {
+          return ::testing::AssertionFailure()
+                 << "band " << band << " at (" << x << ", " << y << "): " << left << " instead of " << right;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the work buffers differ outside the bands";
+}
+
 // Same picture: the same bands and quantisers at the 360-wide scale (the
 // header carries the frame the image came from, and the quantisers of the
 // bands a half-size picture leaves out may differ).
 void ExpectSamePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int frame) {
   Bands x = DecodeStream(a.data(), a.size(), kHeight, kWidth, false);
   Bands y = DecodeStream(b.data(), b.size(), kHeight, kWidth, false);
-  ASSERT_EQ(x.work, y.work) << "picture " << frame;
-  for (int band = 3; band < 42; ++band) ASSERT_EQ(x.quant[band], y.quant[band]) << "picture " << frame;
+  ASSERT_TRUE(SameCoefficients(x, y)) << "picture " << frame;
+  for (int band = 3; band < 42; ++band) {
+    ASSERT_EQ(x.quant[band], y.quant[band]) << "picture " << frame << ", quantiser of band " << band;
+  }
 }
 
 TEST_F(LongRun, FramesAreKeyEveryFiftyAndCountTheirDistance) {
@@ -106,7 +134,8 @@
       auto f = run->frames[i];
       ASSERT_EQ(decoder.ReverseDecode(f.data(), static_cast<int>(f.size()), image.data(), size), 0) << i;
       ASSERT_EQ(f, run->frames[i]) << "frame bytes restored";
-      ExpectSamePicture(std::vector<std::uint8_t>(image.begin(), image.begin() + size), run->images[i - 1], i - 1);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSamePicture(std::vector<std::uint8_t>(image.begin(), image.begin() + size), run->images[i - 1], i - 1));
       ASSERT_EQ(0, std::memcmp(decoder.reference(), run->references[i - 1].data(), decoder.bufferBytes())) << i - 1;
     }
   }
